The calendar tests barely touch invalid input. Building a date is only refused for February 29 in a common year and for second 60, and the day count of a nonexistent month is only checked for month 13. Cover fields below and above their range, the last valid values next to them, and a wrong weekday being ignored, so that loosened range checks are noticed.

The contract of NSCalendar::dateFromComponents is that it gives nothing when a field is out of range, with month 13, 30 February and hour 24 as its own examples. ComponentsAndFixedNow asks for a refusal only twice: for {2023, 2, 29} and for second 60. None of the three documented examples is among them, and no field is tried below its minimum. The day count has a similar gap: the comment speaks of a month outside 1 to 12, but the check beneath it only passes month 13, so the lower side of that range goes unproved.

This matters because the likely mistakes are one-sided or silent. If the hour check disappeared and the result went through something like mktime(), {2024, 1, 1, 24, 0, 0} would become midnight on January 2, and the present checks would still pass. With the new checks, that same input must give an empty optional. Likewise, a daysInMonth that only compares against 12 returns 0 for month 13 and satisfies the present check, while month 0 might read a table at the wrong index. The new checks require 0 for month 0 and for month -1 as well.

I put the refused components into one table and loop over it, because the expectation is the same for each row and only the fields differ. Separate EXPECT_FALSE lines would repeat the call twelve times and say little about which boundary is meant. The two existing refusals become rows of the table, so neither is lost, and the remark that second 60 is not carried into the next minute becomes a general remark about carrying. The failure message prints the six fields, since a bare false would not tell which row broke. I keep this in the same test, which already deals with components, and I leave the fixed-time check at its end alone.

Refusals alone could be satisfied by a check that is too strict, so the valid side of the boundary needs pinning too. December 31, 2024 at 23:59:59 has the highest month, day, hour, minute and second at once. It must be accepted and must come back from NSCalendar::components with the same fields and weekday 3, a Tuesday. I assert that the optional holds a value before dereferencing it, so a wrong refusal fails cleanly. For the day count, months 1 and 12 must both give 31, right beside the months that give 0.

The weekday is the one field that must not be judged, because dateFromComponents is documented to ignore it. February 29, 2024 is a Thursday, yet passing weekday 1, a Sunday, still has to give that day's local midnight. Without this case, somebody tightening the range checks could start rejecting a mismatched weekday unnoticed. All these expectations follow from the documented behaviour, so the calendar code itself should need no change.

@@ -258,6 +258,11 @@
     EXPECT_EQ(NSCalendar::daysInMonth(2000, 2), 29);
     // A month outside 1 to 12 gives 0 days, so a caller can use the count to reject it.
     EXPECT_EQ(NSCalendar::daysInMonth(2024, 13), 0);
+    EXPECT_EQ(NSCalendar::daysInMonth(2024, 0), 0);
+    EXPECT_EQ(NSCalendar::daysInMonth(2024, -1), 0);
+    // The first and the last real month lie just inside those limits.
+    EXPECT_EQ(NSCalendar::daysInMonth(2024, 1), 31);
+    EXPECT_EQ(NSCalendar::daysInMonth(2024, 12), 31);
     EXPECT_EQ(NSCalendar::startOfDay(kLeapAfternoon), local(2024, 2, 29));
     EXPECT_TRUE(NSCalendar::isSameDay(kLeapMorning, kLeapAfternoon));
     // One second apart but on either side of midnight: the calendar day decides, not the distance.
@@ -293,9 +298,33 @@
     auto c = NSCalendar::components(kLeapAfternoon);
     // The last number is the weekday, counted from Sunday as 1, so Thursday is 5.
     EXPECT_EQ(c, (NSDateComponents{2024, 2, 29, 14, 5, 9, 5}));  // Thursday
-    EXPECT_FALSE(NSCalendar::dateFromComponents({2023, 2, 29}).has_value());
-    // Seconds end at 59; a 60th is refused and not carried into the next minute.
-    EXPECT_FALSE(NSCalendar::dateFromComponents({2024, 1, 1, 0, 0, 60}).has_value());
+    // A field out of range is refused and not carried into the next larger one, so second 60 does
+    // not become the next minute and hour 24 does not become the next day.
+    const NSDateComponents outOfRange[] = {
+        {2024, 0, 10},  // no such month
+        {2024, 13, 1},
+        {2024, 1, 0},  // no such day
+        {2024, 4, 31},
+        {2024, 2, 30},
+        {2023, 2, 29},
+        {2024, 1, 1, -1, 0, 0},  // no such time
+        {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, -1},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& fields : outOfRange) {
+        EXPECT_FALSE(NSCalendar::dateFromComponents(fields).has_value())
+            << fields.year << "-" << fields.month << "-" << fields.day << " " << fields.hour << ":" << fields.minute
+            << ":" << fields.second;
+    }
+    // The highest value of each field from month to second is still accepted.
+    const auto lastSecond = NSCalendar::dateFromComponents({2024, 12, 31, 23, 59, 59});
+    ASSERT_TRUE(lastSecond.has_value());
+    EXPECT_EQ(NSCalendar::components(*lastSecond), (NSDateComponents{2024, 12, 31, 23, 59, 59, 3}));  // Tuesday
+    // The weekday is ignored, so a wrong one (Sunday for a Thursday) does not spoil the date.
+    EXPECT_EQ(NSCalendar::dateFromComponents({2024, 2, 29, 0, 0, 0, 1}), local(2024, 2, 29));
     NSDate::setNowForTesting(kLeapMorning);
     EXPECT_EQ(NSDate::date(), kLeapMorning);
 }
